When a desktop capture goes wrong, nothing is logged. A screen grab that returns an empty picture, an accepted area with no picture and a window capture that yields nothing all pass silently. Log a warning for each empty picture, with the pointer position and screens for a failed grab, and a debug message when an area or window capture ends unaccepted. Capture behaviour stays the same.

The capture code has three points where a picture can be missing, and none of them leaves a trace. grabScreen returns whatever OvScreenGrabber::grabScreenAt gives for the pointer position, without looking at it. customCapture emits imageCaptured as soon as the result is QDialog::Accepted, even if the selected pixmap is null. windowCapture joins two different outcomes in one condition: a result other than 1, and a result of 1 with a null pixmap. In both cases it emits nothing, so from outside a capture that was given up looks exactly like one that failed.

I want the messages where the facts are known. In grabScreen those facts are the pointer position, the platform name and the list of screens with their names and geometries, because a null grab most likely depends on the platform or on a position outside the screens. Putting the check there, rather than in customCapture, probably also covers the whole-screen capture, which should go through the same function. I read QCursor::pos() once into a local variable, so the logged position is the one that was passed to the grabber.

I considered dropping the signal in customCapture when the selection is null, as windowCapture already does. That would change what receivers of imageCaptured get, which is a separate decision, so the warning comes first and the signal still follows. In windowCapture I keep the rule that only a result of 1 with a non-null pixmap is emitted, but split the condition into three branches. The unaccepted outcome is logged with qDebug, since giving up a capture is ordinary use, while empty pictures are logged with qWarning. QDebug from Qt is enough for this, and the only extra include is its header.

Take a window capture where execute returns 1 and capturedPixmap is null. Today the condition is false and the function goes straight on to showAfterCapture and endCapture. With the change it does the same after one warning that the window capture gave an empty picture. If execute returns 0, there is still no signal, and the debug message ends with the result 0. Likewise, an area accepted with a null selection still emits imageCaptured with that null pixmap, but a warning giving the size of the screen picture precedes it. A size of 0 by 0 there points back to the grab, whereas a real size points to the selection.

A failed grab followed by an accepted empty area logs two warnings, which I accept because they describe two separate steps. The messages occur only during a capture the user starts, so they cannot flood the log. The existing test of the controller calls windowCapture, and its signal expectations should hold, since the emitting case is unchanged. A new test could pin down that an accepted window capture with a null pixmap emits nothing and logs the warning, provided the outcome of OvWindowCapture can be controlled there, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QGraphicsItem>
@@ -332,7 +333,17 @@
 QPixmap OvDesktopAnnotationController::grabScreen() const
 {
     QCoreApplication::flush();
-    return OvScreenGrabber::grabScreenAt(QCursor::pos());
+    const QPoint position = QCursor::pos();
+    const QPixmap picture = OvScreenGrabber::grabScreenAt(position);
+    if (picture.isNull()) {
+        // Which screen was meant, and what the platform knows of the screens.
+        QDebug warning = qWarning();
+        warning << "Desktop capture: no picture of the screen at" << position << "on platform"
+                << QGuiApplication::platformName() << "with screens";
+        for (const QScreen *screen : QGuiApplication::screens())
+            warning << screen->name() << screen->geometry();
+    }
+    return picture;
 }
 
 void OvDesktopAnnotationController::customCapture()
@@ -346,8 +357,14 @@
         result = window.execute(screen);
         selected = window.selectedPixmap();
     }
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        if (selected.isNull())
+            qWarning() << "Desktop capture: the area capture gave an empty picture, from a screen picture of"
+                       << screen.size();
         emit imageCaptured(selected, false);
+    } else {
+        qDebug() << "Desktop capture: the area capture was not accepted, result" << result;
+    }
     mDesktopPalette->showAfterCapture();
     endCapture();
 }
@@ -356,7 +373,12 @@
 {
     beginCapture();
     OvWindowCapture capture(this);
-    if (capture.execute() == 1 && !capture.capturedPixmap().isNull())
+    const int result = capture.execute();
+    if (result != 1)
+        qDebug() << "Desktop capture: the window capture was not accepted, result" << result;
+    else if (capture.capturedPixmap().isNull())
+        qWarning() << "Desktop capture: the window capture gave an empty picture";
+    else
         emit imageCaptured(capture.capturedPixmap(), false);
     mDesktopPalette->showAfterCapture();
     endCapture();
